Simplify the watch table's implementation without changing what it does. Finding a pid's entry is spelled out with the same cast and key conversion in both heartbeat and lookup, and registration checks for a known pid in yet another way. The sweep mixes walking the table, the time-out rule, logging, the kill and the removal in one nested block, behind an empty-table check it does not need. Each of these should be stated once and be readable by itself, so that the time-out boundary and the kill-before-remove order are hard to break. Results, log texts and the order of guard and clock calls must stay the same.

The table maps a pid to a heap-allocated `watch_entry`, and the map is a GLib hash table, so each access goes through untyped pointers. `heartbeat` and `lookup` both call `g_hash_table_lookup` with `GINT_TO_POINTER(pid)` and cast the result to an entry pointer. The capacity test in `insert` asks a related question through `g_hash_table_contains`, again with its own key conversion. That is three places that have to agree on how a pid becomes a key, and two that have to agree on the value type.

The compiler helps little here, because a `gpointer` converts to whatever the cast says. I want one typed function that takes the table and a pid and returns the entry or null. `heartbeat` needs a mutable entry, because it writes `tv_mil`, while `lookup` is a const member that returns a pointer to const. A file-local `find_entry` that returns a mutable pointer serves both, since the conversion to const is implicit in `lookup`.

Using the same function for the capacity test is safe only if a stored value can never be null, because `g_hash_table_lookup` cannot tell a missing key from a null value. `insert` stores the result of `g_new0`, which aborts the program on failure instead of returning null, so a registered pid always has a non-null entry. With 4096 entries and pid 42 among them, the present condition calls `g_hash_table_contains`, gets true and lets the registration go on. The new condition gets a non-null entry and does the same. If pid 42 is absent, both forms log the warning and return false.

The second part is building the entry. `insert` allocates it and fills four fields inline, between asking the guard for a handle and storing the result. The table already has `watch_entry_free` as its value destructor, so a matching `watch_entry_new` gives allocation and release a visible pair, and `insert` is left with the registration steps. The call to `clock_()` becomes an argument, which is evaluated after `guard_.open` has returned. The order of guard and clock therefore stays as it is, and a refused pid still never reaches the clock.

The sweep is where the structure hurts most. One block reads the clock, applies the time-out rule, logs, calls the guard for a positive pid and removes the entry through the iterator. Two of those details are easy to get wrong: the comparison is strict, and the kill has to come before the removal, because removing frees the entry and closes its pidfd. I give the rule its own predicate, `is_timed_out`, and put the log line and the kill in `kill_timed_out`. The loop then skips entries that are still alive, kills the others and removes them.

The boundary deserves a check with numbers. For an entry with `tv_mil` 1000 and `timeout` 500, the present condition at 1500 is 1500 < 1500, which is false, so the entry survives. At 1501 it is 1500 < 1501, so the process is killed and the entry removed. The predicate returns the same comparison with the same operand types, a `gint64` plus a `gint32` compared with a `gint64`, so both results are the same. The comment with this example moves to the predicate, where the rule now lives.

The early return for an empty table can go. On an empty table the first `g_hash_table_iter_next` returns false, so the loop body never runs, and neither the clock nor the guard is called. The check only saves setting up an iterator, which costs next to nothing.

I considered `g_hash_table_foreach_remove`, which would drop the explicit iterator. It takes a plain C callback with a single user-data pointer, so the guard and the clock would have to pass through another untyped struct. That brings back the kind of cast I am trying to reduce. The iterator loop keeps the members directly at hand, and its removal call is already the right one for a walk in progress.

I also leave the clock call inside the loop. Reading the time once per sweep looks tidier, but it changes how often an injected clock is called, and an entry that crosses its limit while earlier ones are being killed would wait for the next sweep. That would be a change of behaviour, so it does not belong in a simplification.

The helpers are static functions, not private members, so the class declaration stays untouched. The guard is passed to `kill_timed_out` as a parameter for the same reason. The entry reference in the loop becomes invalid once the iterator removes the entry, so nothing may read it after that call, and the removal is the last statement of the loop body.

The daemon, its protocol code and the fuzz target all use the public methods, whose signatures and results do not change. Tests should pin survival at exactly the limit and the kill one millisecond later. They should also cover re-registering a known pid in a full table, a false heartbeat for an unknown pid, and a sweep of an empty table that calls neither clock nor guard. A recording guard that reads the entry during `kill` would also confirm that the entry is still intact at that moment.

@@ -23,6 +23,38 @@
     g_free(entry);
 }
 
+static watch_entry *watch_entry_new(gint32 pid, gint32 timeout, gint64 now, int pidfd)
+{
+    auto *entry = g_new0(watch_entry, 1);
+    entry->pid = pid;
+    entry->timeout = timeout;
+    entry->tv_mil = now;
+    entry->pidfd = pidfd;
+    return entry;
+}
+
+// Null means that pid is not registered, since the table never stores a null value.
+static watch_entry *find_entry(GHashTable *table, gint32 pid)
+{
+    return static_cast<watch_entry *>(g_hash_table_lookup(table, GINT_TO_POINTER(pid)));
+}
+
+// The limit itself still counts as alive: last seen 1000 with time-out 500 survives at 1500 and
+// is killed at 1501.
+static bool is_timed_out(const watch_entry &entry, gint64 now)
+{
+    return entry.tv_mil + entry.timeout < now;
+}
+
+// Leaves the entry in the table; removing it is up to the caller.
+static void kill_timed_out(ProcessGuard &guard, const watch_entry &entry, gint64 now)
+{
+    lwsl_notice("kestrad kill process (pid=%d, timeout=%d) due to timeout (now=%ld, tv_mil=%ld)\n",
+                entry.pid, entry.timeout, (long)now, (long)entry.tv_mil);
+    if (entry.pid > 0)
+        guard.kill(entry);
+}
+
 WatchTable::WatchTable(ProcessGuard &guard, Clock clock)
     : guard_(guard), clock_(std::move(clock)),
       table_(g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, watch_entry_free))
@@ -38,7 +70,7 @@
 {
     // With 4096 entries a pid already present still passes, since replacing it does not grow the
     // table.
-    if (g_hash_table_size(table_) >= max_entries && !g_hash_table_contains(table_, GINT_TO_POINTER(pid))) {
+    if (g_hash_table_size(table_) >= max_entries && !find_entry(table_, pid)) {
         lwsl_warn("kestrad table holds %u processes, pid=%d not registered\n", max_entries, pid);
         return false;
     }
@@ -46,11 +78,7 @@
     // A refusal returns before the table is touched, so an earlier entry of this pid stays.
     if (!guard_.open(pid, &handle))
         return false;
-    auto *entry = g_new0(watch_entry, 1);
-    entry->pid = pid;
-    entry->timeout = timeout;
-    entry->tv_mil = clock_();
-    entry->pidfd = handle;
+    auto *entry = watch_entry_new(pid, timeout, clock_(), handle);
     // For a known pid this frees the old entry and closes its pidfd.
     g_hash_table_insert(table_, GINT_TO_POINTER(pid), entry);
     lwsl_notice("kestrad insert data to table: pid=%d, timeout=%d, tv_mil=%ld\n", pid, timeout,
@@ -60,7 +88,7 @@
 
 bool WatchTable::heartbeat(gint32 pid)
 {
-    auto *entry = static_cast<watch_entry *>(g_hash_table_lookup(table_, GINT_TO_POINTER(pid)));
+    auto *entry = find_entry(table_, pid);
     if (!entry)
         return false;
     entry->tv_mil = clock_();
@@ -69,25 +97,18 @@
 
 void WatchTable::sweep()
 {
-    if (g_hash_table_size(table_) == 0)
-        return;
     GHashTableIter iter;
     gpointer value;
     g_hash_table_iter_init(&iter, table_);
     while (g_hash_table_iter_next(&iter, nullptr, &value)) {
-        auto *entry = static_cast<watch_entry *>(value);
+        const auto &entry = *static_cast<const watch_entry *>(value);
         gint64 now = clock_();
-        // The limit itself still counts as alive: last seen 1000 with time-out 500 survives at
-        // 1500 and is killed at 1501.
-        if (entry->tv_mil + entry->timeout < now) {
-            lwsl_notice("kestrad kill process (pid=%d, timeout=%d) due to timeout (now=%ld, tv_mil=%ld)\n",
-                        entry->pid, entry->timeout, (long)now, (long)entry->tv_mil);
-            if (entry->pid > 0)
-                guard_.kill(*entry);
-            // Removing through the iterator keeps the walk valid. It also frees the entry and
-            // closes its pidfd, so the kill must come first.
-            g_hash_table_iter_remove(&iter);
-        }
+        if (!is_timed_out(entry, now))
+            continue;
+        kill_timed_out(guard_, entry, now);
+        // Removing through the iterator keeps the walk valid. It also frees the entry and closes
+        // its pidfd, so the kill must come first.
+        g_hash_table_iter_remove(&iter);
     }
 }
 
@@ -98,5 +119,5 @@
 
 const watch_entry *WatchTable::lookup(gint32 pid) const
 {
-    return static_cast<const watch_entry *>(g_hash_table_lookup(table_, GINT_TO_POINTER(pid)));
+    return find_entry(table_, pid);
 }
